On the title screen, the cursor and inertia switches have keys, but the game mode and the catch rule can be set only by clicking in the right place. A player whose pointer is elsewhere has to go back for each choice.

F1, F2 and F3 should choose "touch", "2hand touch" and "tackle". F5, F6 and F7 should choose the modes that the left, right and middle buttons choose in the mode box. Holding a key must settle on its choice, and a click on the same setting in the same pass still wins. Mouse behaviour and the title's wording stay as they are.

Apart from Escape, TitlePass polls two keys, kKeyOne and kKeyW, and both act as switches. The other two settings depend on the pointer. The mode changes only when m.y is below 50 and m.buttons is exactly 1, 2 or 4. The catch rule changes only when OptionsClick finds a pressed button within 5 pixels of a row. Half of the title's settings therefore have no key at all.

The redraw condition is part of the gap. The flag draw is true only if state.mustDraw is set, key 1 or W is held, or the reading differs from the previous sample. With a still pointer, any other key leaves draw false and the pass applies no setting. Handling new keys inside the redraw is therefore not enough, because they also have to cause it.

I want keys that name a value, not keys that step to the next one. A pass is short, so an ordinary key press spans several passes, and a stepping key would run through the choices while held. Preventing that needs the previous key state, and TitlePassState has no field for it. Its declaration is in the header, which I want to leave alone. A key that says "tackle" gives the same result on the first pass and on the tenth, so it needs no memory.

For the keys I take F1 to F3 and F5 to F7, which are scan codes 59 to 61 and 63 to 65 in set 1. They do not collide with Escape, 1 or W, which are 1, 2 and 17, and the gap at F4 separates the two groups. The catch-rule keys belong in kCatchRules beside the label and factor. For the modes I use a small table that pairs each mouse button with its key and its mode. This replaces the three separate button comparisons and keeps F5, F6 and F7 in step with left, right and middle.

As a first example, take a pointer resting at (320, 300) with no button pressed, state.mustDraw false, catchIndex 0 and F3 held. Under the present lines repeat is true and draw is false, so catchIndex stays 0. Under the new lines heldRule is 2 and draw is true, so catchFactor becomes 0.8 and catchIndex becomes 2. On the next pass with F3 still down, the same values are written again.

The second example has the pointer outside the window, where x, y and buttons all read -1. With F6 held and an unchanged reading, the present code leaves the mode alone. The new code finds heldMode 1 and sets kModeMaxRun. The button value -1 does also satisfy the mode box test, since y is below 50, but it matches none of 1, 2 and 4, so the key's choice survives. The name area is cleared and DrawModeName runs, as it does for a click.

A key and a button can meet in one pass, so the order has to be fixed. I apply the keys first and the click afterwards. If F7 is held while the left button is down at y = 20, the key sets kModeSurvival and the button then sets kModeEscape, so the click wins. The same holds for the catch rule as long as OptionsClick runs later in the same redraw. It probably does, since the file's opening comment places it there, but I still have to check the order. The header says that the chosen dot is redrawn there too, so the key path should need no drawing of its own. If two keys of one group are held, the first one in the table wins.

The carry-over in state.mustDraw should stay limited to 1 and W. Those keys change the values shown or the text colour that the next pass prints in. A choice key finishes its work in its own pass, so a further redraw after its release would show the same thing. This also keeps the header's description of mustDraw true. The comment above that assignment speaks of any held key, so it has to be narrowed, and the opening comment's list of redraw causes has to grow.

Setting a catch rule means writing the factor and the index together. With two places doing that, a short shared function is safer than a second copy of the two assignments, because an index without its factor would mark one rule and play another.

Tests should run TitlePass with a still pointer and state.mustDraw false, once for each of the six keys, and check mode or catchIndex and catchFactor. They should also hold one key over several passes and see a single stable value, check that showCursor and inertia do not move, and cover F7 against a left click in the box. A pass with no key and the same reading must still draw nothing.

@@ -3,9 +3,10 @@
  * only Escape cuts short, draws the heading, the mode box, the start line, the three thumbnails in
  * XOR and the catch-rule options, then calls TitlePass until a button is pressed below the start
  * line or Escape is down. Each pass reads the mouse into player.mouse[0] and redraws only when the
- * pointer or buttons changed or key 1 or W is held; TitlePassState carries that redraw one pass
- * further and reports Escape back. Mode clicks, the cursor and inertia switches and catch-rule
- * clicks (through OptionsClick) are all applied inside that redraw.
+ * pointer or buttons changed or key 1, W, F1 to F3 or F5 to F7 is held; TitlePassState carries the
+ * redraw for 1 and W one pass further and reports Escape back. Mode clicks, the cursor and inertia
+ * switches, catch-rule clicks (through OptionsClick) and the F keys, which choose a catch rule (F1
+ * to F3) or a game mode (F5 to F7), are all applied inside that redraw.
  */
 #include "ringchase/title.h"
 
@@ -25,16 +26,43 @@
 constexpr plat::ScanCode kEscape = 1;
 constexpr plat::ScanCode kKeyOne = 2;
 constexpr plat::ScanCode kKeyW = 17;
+constexpr plat::ScanCode kKeyF1 = 59;  // F2 and F3 follow
+constexpr plat::ScanCode kKeyF5 = 63;  // F6 and F7 follow
 constexpr ColorValue kOptionColor = 0xFFA0BEFA;
 constexpr ColorValue kModeColor = 0xFFE1E196;
 
 struct CatchRule {
   const char* label;
   float factor;
+  plat::ScanCode key;
 };
 // The index here is setup.catchIndex and the option's row on screen; the factor is copied into
 // setup.catchFactor.
-constexpr std::array<CatchRule, 3> kCatchRules = {{{"touch", 1.0f}, {"2hand touch", 0.9f}, {"tackle", 0.8f}}};
+constexpr std::array<CatchRule, 3> kCatchRules = {
+    {{"touch", 1.0f, kKeyF1}, {"2hand touch", 0.9f, kKeyF1 + 1}, {"tackle", 0.8f, kKeyF1 + 2}}};
+
+// The mouse button (inside the mode box) and the key that choose each game mode.
+struct ModeChoice {
+  int button;
+  plat::ScanCode key;
+  GameMode mode;
+};
+constexpr std::array<ModeChoice, 3> kModeChoices = {
+    {{1, kKeyF5, kModeEscape}, {2, kKeyF5 + 1, kModeMaxRun}, {4, kKeyF5 + 2, kModeSurvival}}};
+
+// The index of the first entry whose key is held, or -1.
+template <typename Choice>
+int HeldChoice(const std::array<Choice, 3>& choices) {
+  for (int i = 0; i <= 2; ++i) {
+    if (plat::v2::KeyDown(choices[i].key)) return i;
+  }
+  return -1;
+}
+
+void ChooseCatchRule(GameSetup& setup, int index) {
+  setup.catchFactor = kCatchRules[index].factor;
+  setup.catchIndex = static_cast<std::uint8_t>(index);
+}
 
 void DrawModeName(const ScreenGeometry& geometry, const GameSetup& setup) {
   plat::v2::DrawText(geometry.centerX - 60, 16, "GAME MODE:" + setup.modes[setup.mode].name, kModeColor);
@@ -104,9 +132,11 @@
   const bool keyW = KeyDown(kKeyW) != 0;
   // Compared against the previous pass's sample in mouse[0], before it is overwritten.
   const bool repeat = reading.x == m.x && reading.y == m.y && reading.buttons == m.buttons;
-  const bool draw = state.mustDraw || keyOne || keyW || !repeat;
-  // Remembering a held key makes the pass after its release draw once more, even with a still
-  // pointer.
+  const int heldRule = HeldChoice(kCatchRules);
+  const int heldMode = HeldChoice(kModeChoices);
+  const bool draw = state.mustDraw || keyOne || keyW || heldRule >= 0 || heldMode >= 0 || !repeat;
+  // Remembering a held 1 or W makes the pass after its release draw once more, even with a still
+  // pointer. The choice keys need no such pass: it would draw the same again.
   state.mustDraw = keyOne || keyW;
 
   // The cursor is erased at the old point before the sample is replaced, then drawn at the new
@@ -117,12 +147,19 @@
   m.buttons = reading.buttons;
   if (draw) {
     DrawCursor(player, 0xFFFFFFFF, 0);
+    // A choice key names its setting, so holding it over several passes changes nothing more. Keys
+    // are applied before clicks, so a click on the same setting wins.
+    if (heldRule >= 0) ChooseCatchRule(setup, heldRule);
+    if (heldMode >= 0) setup.mode = kModeChoices[heldMode].mode;
     // Only buttons 1, 2 or 4 alone change the mode; any other combination still clears and redraws
     // the same name.
-    if (m.y < 50 && m.buttons != 0) {
-      if (m.buttons == 1) setup.mode = kModeEscape;
-      if (m.buttons == 2) setup.mode = kModeMaxRun;
-      if (m.buttons == 4) setup.mode = kModeSurvival;
+    const bool boxClicked = m.y < 50 && m.buttons != 0;
+    if (boxClicked) {
+      for (const ModeChoice& choice : kModeChoices) {
+        if (m.buttons == choice.button) setup.mode = choice.mode;
+      }
+    }
+    if (boxClicked || heldMode >= 0) {
       // "GAME MODE:" is 80 pixels wide from centreX - 60, so the name begins at centreX + 20; this
       // black box clears 64 pixels of it.
       DrawLine(geometry.centerX + 20, 16, geometry.centerX + 84, 24, 0xFF000000, LineKind::FilledBox);
@@ -161,8 +198,7 @@
     const double row = geometry.centerY * 0.5;
     for (int i = 0; i <= 2; ++i) {
       if (std::abs(m.y - row - 10 * i) < 5) {
-        setup.catchFactor = kCatchRules[i].factor;
-        setup.catchIndex = static_cast<std::uint8_t>(i);
+        ChooseCatchRule(setup, i);
       }
     }
   }
